The `ConversationTest` fixture writes out the same leading and trailing constraints for the list, the bar and each message row, and picks each row's top constraint by checking whether a previous row exists. This repetition hides the constraints that really shape the screen. State the full-width rule once and make the row stacking read straight through, with every resulting constraint unchanged.

The constructor of `ConversationTest` expresses one idea three times: a view runs from the leading edge to the trailing edge of the view that contains it. The list does this against `screen`, the bar does it against `screen`, and each row does it against `list`. Every time it takes two constraints with no constant, mixed in with constraints that say something specific, such as the list ending at the top of the bar or the bar being at least 60 high. A reader has to compare the anchors on each line to see that these pairs are plain full-width pairs.

The row loop has a second awkwardness. It keeps `above` as a `Ref<UIView>` that starts empty, and a conditional chooses between the bottom of `above` and the top of `list`. Both branches build the same kind of constraint on `row->topAnchor()`, and only the target anchor differs. What the loop really needs to carry from one row to the next is that anchor, not the view. `NSLayoutYAxisAnchor` is a light value that can be copied and assigned, so a local variable can start as the top of `list` and become the bottom of each row in turn. It does not keep its item alive, but that is harmless here, because the fixture holds `list` and `list` owns its rows as subviews.

For the full-width pair I choose a small function in this file that activates both constraints, called once per view. Returning the two constraints for the caller to put into its own `activate` list would need vectors to be joined, which costs more than it saves. The shared fixture header would be another home for the function, but the need I see is in this fixture, so it stays local. I also leave the bar's inner constraints on `field` and `send` alone, since their constants of 16, 8 and -16 describe a different arrangement.

Following the loop shows that the constraints stay the same. For `i` equal to 0, the present code finds `above` empty and pins the top of row 0 to the top of `list`; the new code uses the initial anchor, which is that same top. For `i` equal to 1, the present code pins row 1 to the bottom of row 0, and the new code does too, because the anchor was reassigned at the end of the first pass. The leading and trailing pairs keep their default constant of 0 in both versions.

The one thing that shifts is the order of activation: the side constraints of the list and the bar now come after the rest of the bar's constraints, while a row's sides still come before its top. Order matters when required constraints contradict one another and layout runs in between, and the constructor runs no layout between these activations. The side pairs do not contradict the constraints around them either. No new test case is needed; the frame comparisons that already use this fixture should pin the result down.

@@ -36,6 +36,12 @@
   return row;
 }
 
+/// Pins both sides of a view to those of the view it lies in, so that it is always as wide.
+void spanWidth(const Ref<UIView>& view, const Ref<UIView>& container) {
+  activate({view->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
+            view->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor())});
+}
+
 /// A conversation above an input bar with a field that stretches and a button that does not.
 class ConversationTest : public testing::Test {
  protected:
@@ -47,11 +53,7 @@
     // Kept so tests can lift the bar, as a keyboard would, by changing its constant.
     barBottom = bar->bottomAnchor().constraintEqualToAnchor(screen->layoutMarginsGuide()->bottomAnchor());
     activate({barBottom, list->topAnchor().constraintEqualToAnchor(screen->topAnchor()),
-              list->leadingAnchor().constraintEqualToAnchor(screen->leadingAnchor()),
-              list->trailingAnchor().constraintEqualToAnchor(screen->trailingAnchor()),
               list->bottomAnchor().constraintEqualToAnchor(bar->topAnchor()),
-              bar->leadingAnchor().constraintEqualToAnchor(screen->leadingAnchor()),
-              bar->trailingAnchor().constraintEqualToAnchor(screen->trailingAnchor()),
               bar->heightAnchor().constraintGreaterThanOrEqualToConstant(60),
               field->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor(), 16),
               field->topAnchor().constraintEqualToAnchor(bar->topAnchor(), 20),
@@ -59,17 +61,17 @@
               send->leadingAnchor().constraintEqualToAnchor(field->trailingAnchor(), 8),
               send->trailingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), -16),
               send->centerYAnchor().constraintEqualToAnchor(field->centerYAnchor())});
-    Ref<UIView> above;
+    spanWidth(list, screen);
+    spanWidth(bar, screen);
+    // Each row is pinned under the previous one, the first to the list's top.
+    NSLayoutYAxisAnchor nextTop = list->topAnchor();
     // Rows hold 12, 70 and 4 letters; only the 70-letter row is remote and wraps.
     const std::size_t lengths[] = {12, 70, 4};
     for (std::size_t i = 0; i < 3; ++i) {
       const auto row = bubbleRow(list, "row " + std::to_string(i), lengths[i], i == 1);
-      // Each row is pinned under the previous one, the first to the list's top.
-      activate({row->leadingAnchor().constraintEqualToAnchor(list->leadingAnchor()),
-                row->trailingAnchor().constraintEqualToAnchor(list->trailingAnchor()),
-                above ? row->topAnchor().constraintEqualToAnchor(above->bottomAnchor())
-                      : row->topAnchor().constraintEqualToAnchor(list->topAnchor())});
-      above = row;
+      spanWidth(row, list);
+      activate({row->topAnchor().constraintEqualToAnchor(nextTop)});
+      nextTop = row->bottomAnchor();
     }
   }
   const Ref<UIView> screen = root(390, 600);
